A caption wider than the button's face loses its beginning and its end, and pushes a picture beside it off the left edge. Shorten an overlong single-line caption with an ellipsis so its start and the picture stay visible. Captions that fit must look unchanged.

PaintContent measures the whole of caption_ and centres the picture, the gap and the text as one block, without comparing that block to face.width(). When the block is wider than the face, the centring formula gives a left position outside it. With the face from the comment (left 1, width 72), no picture and a caption of 100 pixels, left is 1 + (72-100)/2 = -13, so the first letters are lost as well as the last. With a picture of 16 pixels and the gap of 13, left becomes -27, and the picture ends before the button even starts.

The caption is the part that can give way, because a picture has a fixed size. I therefore take the picture and kPictureGap from the face width first, and let QFontMetrics::elidedText cut the caption to the room that remains. In the picture example that room is 43 pixels. If the shortened caption uses all of it, left is 1 and the text starts at 30. Without a picture the room is the full 72. Aligning an overlong caption to the left would save its beginning, but it would still break off without any sign that text is missing.

The measured width and the drawn string must both come from the shortened caption, otherwise the centring would still use the old width. A caption that fits is returned as it is, so its position does not change. A caption with line breaks also stays whole: horizontalAdvance measures it as one line, so it can seem too wide although each of its lines fits. If the room is too small even for the ellipsis, elidedText gives an empty string for a caption of more than one character. The gap then becomes 0 and the picture is centred alone.

A test should paint a narrow button with a picture and a long caption, and check that the picture's colour appears near the left edge. It should also check that a short caption and a two-line caption look the same as before. Exact text widths depend on the font, so the test should compute them from the button's font metrics.

@@ -41,6 +41,14 @@
 const QColor kFrameDark(120, 120, 120);
 const QColor kFrameLight(170, 170, 170);
 const QColor kFocusMark(128, 128, 128);
+
+// The caption as it fits into room pixels: whole if it does, else cut short
+// at its end with an ellipsis. A caption with line breaks stays whole, since
+// its width is measured as if it were one line.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0));
+}
 
 }  // namespace
 
@@ -277,10 +285,14 @@
 
 // The picture left of the caption, the pair centred in the width and each
 // centred in the height; without a picture the caption alone is centred.
+// A single-line caption too wide for the face is shortened first.
 void BtnEsp::PaintContent(QPainter& painter, const QRect& face) const {
   const QFontMetrics metrics(font());
-  const int textWidth = caption_.isEmpty() ? 0 : metrics.horizontalAdvance(caption_);
   const int pictureWidth = picture_.isNull() ? 0 : picture_.width();
+  // The picture and its gap come first; the caption gets the rest of the width.
+  const int room = face.width() - (pictureWidth > 0 ? pictureWidth + kPictureGap : 0);
+  const QString caption = FittingCaption(caption_, metrics, room);
+  const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
   const int gap = pictureWidth > 0 && textWidth > 0 ? kPictureGap : 0;
   // E.g. face left 1, width 72, picture 16, caption 30 and gap 13: left = 1 + (72-16-13-30)/2 = 7,
   // so the caption starts at 7+16+13 = 36.
@@ -293,7 +305,7 @@
     // A disabled button draws its caption in fixed grey instead of foreColor_.
     painter.setPen(isEnabled() ? foreColor_ : QColor(128, 128, 128));
     painter.setFont(font());
-    painter.drawText(QRect(left, face.top(), textWidth, face.height()), Qt::AlignCenter, caption_);
+    painter.drawText(QRect(left, face.top(), textWidth, face.height()), Qt::AlignCenter, caption);
   }
 }
 
